The results of a run can only be read as text meant for people. A script has to cut the render report, the parameter listing or the demo line apart by wording, and the loudness range arrives rounded to two decimals. Names containing quotes make the listing ambiguous. Please add a `--json` option that makes a render, `--list-params` and `--generate-demo` print one JSON object on standard output instead, with unrounded numbers and null for silence. It must stay valid JSON whatever a plug-in name contains, and the run should fail if it cannot be written. Without the option, output stays as it is.

A render ends in a series of `printf` calls that describe the plug-in, the frame count, the latency and the loudness. `--list-params` prints padded columns, and `--generate-demo` prints one sentence. All of this is written for someone at a terminal. A script that checks loudness over a folder of renders has to match phrases such as "loudness range:" and strip the units, so the wording becomes an interface by accident.

The text also loses information. The loudness range goes through `%.2f`, so a `rangeLu` of 7.4567 appears as "7.46 LU", and a comparison between two plug-in versions cannot see a smaller change. In JSON the same value becomes `"loudnessRangeLu": 7.4567`, because the number is written with the shortest digits that read back as the same double.

The listing has a different problem. It puts a title between quotation marks without escaping it. A parameter titled Mode "A" is printed as `"Mode "A""`, and no simple rule tells a reader where the name ends. With `--json` the same title is printed as `"name": "Mode \"A\""`, which any JSON parser turns back into the original title.

One option that applies to the three modes suits the command better than a separate option for each. The mode is already chosen by the other arguments, and `--json` only decides how its result is written. The flag is recorded while the arguments are parsed and read afterwards, so its position on the command line makes no difference.

I considered rewording the text into stable key=value lines, but that would change what people and existing scripts read today. It would also need its own quoting rules for names, and JSON already has those. The text therefore stays exactly as it is. The report lines move into `PrintReport` with the same format strings, and the new form sits beside them in `PrintReportJson`.

A JSON library would be a new dependency for a few flat objects, so I write a small set of helpers instead. `JsonObject` takes pairs of a key and a value that is already JSON text, and `JsonArray` joins items in the same way. The separators are handled inside these two functions, so adding a field later cannot leave a stray comma. Each result is a single line, which also suits a log that collects one object per run.

Strings need the most care. The plug-in's name comes from its factory as plain bytes, and a path on Linux can hold any byte except zero and the separator, so neither is guaranteed to be UTF-8. JSON must be valid UTF-8, and a strict parser rejects the whole object for a single bad byte. `Utf8Length` accepts well-formed sequences and refuses overlong forms, surrogates and values above U+10FFFF through the permitted range of the second byte. `JsonString` writes `\ufffd` for each byte that does not fit, so a Latin-1 name such as the bytes `43 61 66 E9` becomes `"Caf\ufffd"` instead of breaking the output.

Numbers have two traps. The first is the locale: `printf` follows the decimal separator of the process, and a loaded plug-in is free to call `setlocale`. A decimal comma in the text report is only odd, but in JSON it is a syntax error. `std::to_chars` ignores the locale, which is why `JsonNumber` uses it. It does require a standard library with floating-point support for `std::to_chars`, so the oldest toolchain in use still has to be checked.

The second trap is silence. The loudness figures use negative infinity for it, and the text shows that as "-inf". JSON has no infinity, so `JsonNumber` returns null for any value that is not finite. For a silent file the report therefore contains `"integratedLufs": null, "truePeakDb": null`. That is better than a large negative number, which a script could average without noticing.

The listing prints discrete display texts for a step count from 1 to 64 and a plain range otherwise. I do not want that rule in two places, so it moves into `DiscreteValues`, which returns an empty vector when the range applies. A step count of 2 still gives the texts at 0, 0.5 and 1, and a step count of 1 gives two texts, so an empty result can only mean a range. The text listing tests for that and prints the same characters as before. The JSON entry always has `min` and `max`, and its `values` array is empty where the text would show a range.

A truncated input that was accepted is reported today as a warning on stderr. The warning remains in both forms, since stderr does not mix with the object on stdout. A script should not have to read it, however, so the JSON report also has `announcedFrames`, which holds the announced count when it is positive and null otherwise. The comment that says the count is reported only as a warning has to be corrected with that.

A failed write matters more for this output than for the text. An object cut off by a full disk is useless to its reader, and an exit status of 0 would hide that. `PrintJson` therefore flushes stdout and throws a `HostError` with the system's message when either step fails. In a render this happens after the audio has been written, so the output file is still there although the run reports failure. I leave the text output alone here, because its behaviour is not meant to change.

For the demo, the object holds the path, the seconds and the sample rate. The rate is converted to an int once, and that int goes both to `GenerateDemo` and into the object, so the reported rate is the one that was requested from the generator. With `--rate 44100.7` the object says 44100. The usage text gains a line for the option and mentions it in the two lines for the listing and the demo.

Tests should run the three modes with `--json` and pass stdout through a real parser, then compare the keys and a few values. Useful cases are a silent input with null loudness, a name with a quotation mark, a backslash, a control character or an invalid byte, and an accepted truncated input whose `announcedFrames` is larger than `frames`. A parameter with a step count of 64 should list 65 texts and one with 65 should list none. Finally, the text output without the option should be pinned, because both the report and the listing pass through rearranged code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,8 @@
 // paths.
 const char* kUsage =
     "usage: tavrel-host [options] <plugin.vst3|module.so> <input.wav|flac> <output.wav|flac> [\"Name=value\" ...]\n"
-    "       tavrel-host --list-params <plugin.vst3|module.so>\n"
-    "       tavrel-host --generate-demo <out.wav|flac> [--seconds S] [--rate R]\n"
+    "       tavrel-host --list-params <plugin.vst3|module.so> [--json]\n"
+    "       tavrel-host --generate-demo <out.wav|flac> [--seconds S] [--rate R] [--json]\n"
     "options:\n"
     "  -p, --param \"Name=value\"  set a parameter by name: a plain value (\"Limiter ceiling=-1\")\n"
     "                            or a display text (\"Limiter Type=Analog\"); repeatable\n"
@@ -36,6 +37,7 @@
     "  --save-state FILE         save the state after rendering\n"
     "  --no-latency-compensation keep the plug-in's delay in the output\n"
     "  --accept-truncated        render an input that is shorter than its header announces\n"
+    "  --json                    print the result as one JSON object (silence is null)\n"
     "  --progress / --quiet      always / never draw the progress bar\n";
 
 // The plug-in refuses a state longer than this; a larger file is refused
@@ -72,6 +74,104 @@
     return bytes;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. i must be below s.size().
+std::size_t Utf8Length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned first = byte(i);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Quotes and escapes a text. Plug-in names and paths may hold any bytes, and JSON must be UTF-8, so
+// each byte that is not part of a well-formed sequence becomes U+FFFD.
+std::string JsonString(const std::string& s)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            out.append(s, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// The shortest text that reads back as the same double. std::to_chars ignores the locale, which a
+// loaded plug-in may change. JSON has no infinities and no NaN, so these become null.
+std::string JsonNumber(double v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The items are JSON texts already.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += item;
+    }
+    return out + "]";
+}
+
+// Keys are plain texts, values are JSON texts already.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& fields)
+{
+    std::string out = "{";
+    for (const auto& [key, value] : fields) {
+        if (out.size() > 1)
+            out += ", ";
+        out += JsonString(key) + ": " + value;
+    }
+    return out + "}";
+}
+
+// Flushes at once, so that an object cut short by a failed write ends the run with an error.
+void PrintJson(const std::string& json)
+{
+    if (std::puts(json.c_str()) == EOF || std::fflush(stdout) != 0)
+        throw HostError(std::string("cannot write the JSON output: ") + std::strerror(errno));
+}
+
 std::string Db(double v, const char* unit)
 {
     char buf[64];
@@ -95,18 +195,28 @@
     return v;
 }
 
+// For a step count from 1 to 64, each discrete value's display text at k / stepCount: a step count
+// of 2 gives the values at 0, 0.5 and 1. Empty for other parameters, which have a plain range.
+std::vector<std::string> DiscreteValues(const PluginInstance& plugin, const ParameterEntry& p)
+{
+    std::vector<std::string> values;
+    if (p.stepCount <= 0 || p.stepCount > 64)
+        return values;
+    for (int k = 0; k <= p.stepCount; ++k)
+        values.push_back(plugin.DisplayValue(p.id, static_cast<double>(k) / p.stepCount));
+    return values;
+}
+
 void ListParameters(PluginInstance& plugin)
 {
     for (const ParameterEntry& p : plugin.Parameters()) {
         std::printf("%-24s id %-6u default %-12s", ("\"" + p.title + "\"").c_str(), p.id,
                     plugin.DisplayValue(p.id, p.defaultNormalized).c_str());
-        // A step count from 1 to 64 lists each discrete value's display text at k / stepCount: a
-        // step count of 2 shows the values at 0, 0.5 and 1. Other parameters show their plain
-        // range.
-        if (p.stepCount > 0 && p.stepCount <= 64) {
+        const std::vector<std::string> values = DiscreteValues(plugin, p);
+        if (!values.empty()) {
             std::printf(" values:");
-            for (int k = 0; k <= p.stepCount; ++k)
-                std::printf(" \"%s\"", plugin.DisplayValue(p.id, static_cast<double>(k) / p.stepCount).c_str());
+            for (const std::string& value : values)
+                std::printf(" \"%s\"", value.c_str());
         } else {
             std::printf(" range %g to %g %s", p.minPlain, p.maxPlain, p.units.c_str());
         }
@@ -114,6 +224,60 @@
     }
 }
 
+// "default" and "values" hold display texts, "min" and "max" plain values. "values" is empty where
+// the text listing shows a range.
+void ListParametersJson(const PluginInstance& plugin)
+{
+    std::vector<std::string> entries;
+    for (const ParameterEntry& p : plugin.Parameters()) {
+        std::vector<std::string> values;
+        for (const std::string& value : DiscreteValues(plugin, p))
+            values.push_back(JsonString(value));
+        entries.push_back(JsonObject({
+            {"name", JsonString(p.title)},
+            {"id", std::to_string(p.id)},
+            {"default", JsonString(plugin.DisplayValue(p.id, p.defaultNormalized))},
+            {"min", JsonNumber(p.minPlain)},
+            {"max", JsonNumber(p.maxPlain)},
+            {"units", JsonString(p.units)},
+            {"values", JsonArray(values)},
+            {"bypass", p.IsBypass() ? "true" : "false"},
+        }));
+    }
+    PrintJson(JsonObject({{"plugin", JsonString(plugin.Class().name)}, {"parameters", JsonArray(entries)}}));
+}
+
+void PrintReport(const PluginInstance& plugin, const RenderResult& r, bool use64)
+{
+    std::printf("plug-in: %s\n", plugin.Class().name.c_str());
+    std::printf("rendered: %lld frames, %d channel(s), %g Hz, %s\n", static_cast<long long>(r.frames), r.channels,
+                r.sampleRate, use64 ? "64-bit" : "32-bit");
+    std::printf("latency: %u samples\n", r.latency);
+    std::printf("integrated loudness: %s\n", Db(r.loudness.integratedLufs, "LUFS").c_str());
+    std::printf("loudness range: %.2f LU\n", r.loudness.rangeLu);
+    std::printf("true peak: %s\n", Db(r.loudness.truePeakDb, "dBTP").c_str());
+}
+
+// "announcedFrames" is null unless an accepted truncated input announced more than it held.
+void PrintReportJson(const PluginInstance& plugin, const std::string& input, const std::string& output,
+                     const RenderResult& r, bool use64)
+{
+    PrintJson(JsonObject({
+        {"plugin", JsonString(plugin.Class().name)},
+        {"input", JsonString(input)},
+        {"output", JsonString(output)},
+        {"frames", std::to_string(r.frames)},
+        {"announcedFrames", r.announcedFrames > 0 ? std::to_string(r.announcedFrames) : "null"},
+        {"channels", std::to_string(r.channels)},
+        {"sampleRate", JsonNumber(r.sampleRate)},
+        {"sampleBits", use64 ? "64" : "32"},
+        {"latencySamples", std::to_string(r.latency)},
+        {"integratedLufs", JsonNumber(r.loudness.integratedLufs)},
+        {"loudnessRangeLu", JsonNumber(r.loudness.rangeLu)},
+        {"truePeakDb", JsonNumber(r.loudness.truePeakDb)},
+    }));
+}
+
 // Parses every argument first, then runs one mode: demo generation, parameter listing or
 // rendering. Errors are thrown as HostError, and 0 is returned on success.
 int Run(int argc, char** argv)
@@ -122,6 +286,7 @@
     RenderOptions options;
     std::string loadState, saveState, demoPath;
     bool listParams = false;
+    bool json = false;
     int progressMode = 0; // 0 auto, 1 always, -1 never
     double demoSeconds = 8;
     double demoRate = 48000;
@@ -165,6 +330,8 @@
             progressMode = 1;
         } else if (a == "--quiet") {
             progressMode = -1;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--list-params") {
             listParams = true;
         } else if (a == "--generate-demo") {
@@ -185,15 +352,24 @@
     // Demo generation wins over every other mode, and --seconds and --rate only matter here. The
     // rate is truncated to an int.
     if (!demoPath.empty()) {
-        GenerateDemo(demoPath, demoSeconds, static_cast<int>(demoRate));
-        std::printf("wrote %.1f s of demo signal to %s\n", demoSeconds, demoPath.c_str());
+        const int rate = static_cast<int>(demoRate);
+        GenerateDemo(demoPath, demoSeconds, rate);
+        if (json)
+            PrintJson(JsonObject({{"output", JsonString(demoPath)},
+                                  {"seconds", JsonNumber(demoSeconds)},
+                                  {"sampleRate", std::to_string(rate)}}));
+        else
+            std::printf("wrote %.1f s of demo signal to %s\n", demoSeconds, demoPath.c_str());
         return 0;
     }
     if (listParams) {
         if (positional.size() != 1)
             throw HostError(std::string("--list-params needs the plug-in path\n") + kUsage);
         auto plugin = PluginInstance::Create(Module::Load(positional[0]));
-        ListParameters(*plugin);
+        if (json)
+            ListParametersJson(*plugin);
+        else
+            ListParameters(*plugin);
         return 0;
     }
     if (positional.size() != 3)
@@ -260,19 +436,17 @@
         const auto state = plugin->SaveState();
         WriteWholeFile(saveState, state.data(), state.size());
     }
-    // A positive announcedFrames is reported only as a warning, after the output has been written.
+    // A positive announcedFrames is a warning and no error, given after the output has been
+    // written. The JSON report holds the number as well.
     if (r.announcedFrames > 0)
         std::fprintf(stderr, "tavrel-host: warning: %s\n",
                      TruncatedInputMessage(input, r.announcedFrames, r.frames, r.sampleRate).c_str());
 
     // The report goes to stdout, while the warnings and the progress bar go to stderr.
-    std::printf("plug-in: %s\n", plugin->Class().name.c_str());
-    std::printf("rendered: %lld frames, %d channel(s), %g Hz, %s\n", static_cast<long long>(r.frames), r.channels,
-                r.sampleRate, options.use64 ? "64-bit" : "32-bit");
-    std::printf("latency: %u samples\n", r.latency);
-    std::printf("integrated loudness: %s\n", Db(r.loudness.integratedLufs, "LUFS").c_str());
-    std::printf("loudness range: %.2f LU\n", r.loudness.rangeLu);
-    std::printf("true peak: %s\n", Db(r.loudness.truePeakDb, "dBTP").c_str());
+    if (json)
+        PrintReportJson(*plugin, input, positional[2], r, options.use64);
+    else
+        PrintReport(*plugin, r, options.use64);
     return 0;
 }
 
